When an archive's name has letters outside Windows-1252, a note stores each of them as '?', so different archives can end up with the same name there. LackingArchives then takes any archive of the list with the same pattern for the needed one, and the user is not told that an archive is missing. For such names, an archive whose known size differs from the known size in the note should not count as held, unless its base name is exactly the one needed. Names without '?' keep today's answer, as do sizes that are unknown on either side.

LackingArchives compares names by the key that FoldedBaseName builds: the base name, in the form that StoredNoteName gives it, with letter case folded. It puts the keys of the whole archiveList into the set `held`, and a needed archive counts as held as soon as its key is in that set. For names that Windows-1252 can spell, this is a sound test.

It stops being sound when a letter has no place in the code page. StoredNoteName puts '?' for each such character, so the key no longer identifies one name. The Cyrillic names "карта.hpi" and "проба.hpi" both become "?????.hpi". The needed name usually comes out of a note, where the replacement has already happened, so the lost letters cannot be recovered on the receiving side.

Take a need named "?????.hpi" with size 100, and a list whose only archive is "/ta/проба.hpi", a file of 250 bytes. At present both keys are "?????.hpi", `held.contains(folded)` is true, and the result is empty. The user is told nothing, although the needed archive may well be one they have never had. This matters because both the extraction and the `info` report take their `lacking` list from this function.

The note carries one more fact about each archive, and the comparison ignores it: `size`, the archive's length in bytes on the disk of whoever packed the map. When the name is ambiguous, the size is the obvious second criterion. In the example, 250 differs from 100, so the need is reported as "?????.hpi". If the list has "/ta/карта.hpi" with 100 bytes instead, the sizes agree and the result stays empty, as it is today.

I considered making the key itself stricter, for instance by never matching a key that contains '?'. That would report the right archive as lacking even when the user holds it, which is worse than the present behaviour. Keeping the UTF-8 letters in the key does not help either, because the note's side has only question marks. Comparing sizes for every name would also be wrong: a plain name such as A.hpi already identifies the archive as well as this function promises, and a different release of it counts as held today. I therefore use the size only where the key contains a '?'.

A size is not always known. NeedsOf writes 0 when it cannot read the file, and an archive of the receiver's list may have been moved or may sit on a drive that is not connected. In both cases there is nothing to compare, so the match by name has to stand, as it does now. I treat 0 as unknown on both sides. NeedsOf already has the code that turns a failed `file_size` into 0, so I move it into a small function, SizeOnDisk, that both places call. What NeedsOf returns does not change.

One more case deserves care. LackingArchives takes any vector of NoteArchive, and a caller could pass needs that never went through a note and still have their real letters. If such a name is exactly the base name of an archive in the list, the list does have it by name, whatever the size. I check that equality before looking at the disk, so this case keeps its answer. It also covers a file that really has a question mark in its name, on a system that allows it.

The set `held` has to become a map from key to paths, because the size check needs the files behind a key. Several archives may share one key, and it is enough that any one of them can be the needed archive. Storing pointers to the strings of archiveList is safe, since the list outlives the call. The disk is read only for a need whose key contains '?', whose size is known and whose key the list has, so ordinary names cost no extra file access.

The `named` set stays as it is. If two needs share the key "?????.hpi" and neither is held, the name still appears once, which fits the promise of the result to give each name once. If the first of the two is held and the second is not, the name is now reported, because `named` records only needs that are not held. There is a cost I accept: a user who holds another version of an archive with such a name, with a different size, now sees it listed as lacking. Since the name cannot identify the archive, a superfluous hint is better than silence.

A test needs real files, since the size comes from the disk. It should write "проба.hpi" with a size other than the one in the need and expect "?????.hpi" as lacking, then give the file the same size and expect an empty result. Further cases should cover a need of size 0, a path in the list that does not exist, an exact UTF-8 name with a different size, and an A.hpi whose size differs; in all four the archive counts as held.

@@ -2,6 +2,7 @@
 #include "packing/map_needs.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/error.hpp"
@@ -36,8 +37,34 @@
 
 // The key by which LackingArchives compares names. The path is cut off first, then the name takes
 // its stored form, and the byte-wise folding comes last because it needs code page bytes.
+// A character the code page lacks is '?' in the stored form, so different names can share a key
+// that has a '?' in it; CanBeArchive then looks further.
 std::string FoldedBaseName(std::string_view utf8) {
     return FoldWindows1252(hpi::StoredNoteName(BaseName(utf8)));
+}
+
+// The size in bytes of the file at `utf8Path`, or 0 when it cannot be read.
+std::uint64_t SizeOnDisk(const std::string& utf8Path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(platform::PathFromUtf8(utf8Path), ec);
+    // The overload with an error code does not throw but returns the largest value on failure,
+    // so `ec` decides whether the size is used or 0 stands in for it.
+    return ec ? 0 : size;
+}
+
+// Whether one of `paths` can be the needed `archive`. The base names of all of them have the key
+// `folded`, as the name of `archive` does.
+bool CanBeArchive(const hpi::NoteArchive& archive, const std::string& folded,
+                  const std::vector<const std::string*>& paths) {
+    // Without a '?' the key tells the names apart. With one, only the size can, and a need of
+    // size 0 has none to compare.
+    if (folded.find('?') == std::string::npos || archive.size == 0) return true;
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string* path) {
+        // A need that did not come out of a note may still have all its letters.
+        if (BaseName(*path) == BaseName(archive.name)) return true;
+        const std::uint64_t size = SizeOnDisk(*path);
+        return size == 0 || size == archive.size;
+    });
 }
 
 }  // namespace
@@ -56,12 +83,8 @@
     // shorter than the list; both bounds are needed.
     for (std::size_t i = 0; i < tilesFrom.size() && i < archiveList.size(); ++i) {
         if (tilesFrom[i] == 0) continue;
-        std::error_code ec;
-        const std::uintmax_t size =
-            std::filesystem::file_size(platform::PathFromUtf8(archiveList[i]), ec);
-        // The overload with an error code does not throw but returns the largest value on failure,
-        // so `ec` decides whether the size is used or 0 stands in for it.
-        needs.push_back({std::string(BaseName(archiveList[i])), ec ? 0 : size, tilesFrom[i]});
+        needs.push_back({std::string(BaseName(archiveList[i])), SizeOnDisk(archiveList[i]),
+                         tilesFrom[i]});
     }
     // Archives equal in both count and name, such as two of one base name in different folders,
     // keep their list order.
@@ -75,16 +98,19 @@
 
 std::vector<std::string> LackingArchives(const std::vector<hpi::NoteArchive>& needs,
                                          const std::vector<std::string>& archiveList) {
-    std::unordered_set<std::string> held;
-    for (const std::string& path : archiveList) held.insert(FoldedBaseName(path));
+    // The paths of the list by the key of their base names; several can share one key.
+    std::unordered_map<std::string, std::vector<const std::string*>> held;
+    for (const std::string& path : archiveList) held[FoldedBaseName(path)].push_back(&path);
     std::vector<std::string> lacking;
     std::unordered_set<std::string> named;
     for (const hpi::NoteArchive& archive : needs) {
         const std::string folded = FoldedBaseName(archive.name);
-        // `named` is touched only for names the list does not hold, and its insert fails for a
+        const auto found = held.find(folded);
+        const bool isHeld = found != held.end() && CanBeArchive(archive, folded, found->second);
+        // `named` is touched only for needs the list does not hold, and its insert fails for a
         // repeat. Needs of A.hpi, a.HPI and B.hpi against a list with b.hpi give just A.hpi, in
         // its first spelling.
-        if (!held.contains(folded) && named.insert(folded).second) lacking.push_back(archive.name);
+        if (!isHeld && named.insert(folded).second) lacking.push_back(archive.name);
     }
     return lacking;
 }
